vesk-fill-kernels only accepts the 26 QVB2 files one by one on the command line, and in container order. A build script therefore has to repeat the order that FillKernelNames already holds and keep it in step by hand. Let the tool take `-dir <directory>` instead and pick up each kernel's binary there as `<kernel>.qvb2`, in container order. If binaries are missing, one message should name every kernel concerned. A path that is not a directory, or `-dir` combined with listed files, should be an error. The usage text should mention the new form, and listing the files must keep working.

The tool collects every argument that is not an option into Inputs, in the order in which it appears. The comment at the top of the file and the usage text both state that this order is a requirement: the 26 binaries must come in container order, which is the order of FillKernelNames. The order is therefore known to the program, yet whoever writes the command line has to supply it a second time.

That duplication is the weakness. If a kernel is inserted into FillKernelNames or moved, the build script must change in exactly the same way. As far as I know, joinFillKernels returns an error that names a missing or foreign binary, so a wrong order is probably caught rather than packed silently. Even so, the caller learns about a mistake in the order only by running the tool, and then has to repair a 26-item list by hand.

I want the directory to be the input and the name table to supply the order. FillKernelNames is declared in FillKernels.h with a fixed bound, so main's file can iterate over it directly without touching the library. For each name I append `<kernel>.qvb2` to the directory with sys::path::append, which takes care of separators. The extension matches the one that the usage comment already uses for its inputs. The file name becomes a convention that the build has to follow, so both the top comment and the option's help need to state the new form.

An alternative would be to accept listed files in any order and sort them by the kernel name. That would still leave a list of 26 files in the build script, and it would have to either guess from file names or read the binaries to find out which kernel each one holds. Another alternative is to scan the directory and take whatever is there, but then a stale binary of a removed kernel would become an input. Looking up exactly the names in the table avoids both problems, and unrelated files in the directory are simply ignored.

The lookup yields the same vector of paths that a correct explicit list would yield, so I assign it to Inputs and let the existing reading code run as it is. This keeps one path through the tool from that point on. The lookup belongs in a helper that returns an Expected, because main already handles the result of joinFillKernels in that way, through toString and fail.

Missing files deserve more than the first failure. After a partly failed kernel build, several binaries may be absent, and reporting one per run would be tedious. The helper therefore goes through the whole table, collects the quoted names that have no file, and returns one error at the end. A wrong directory would otherwise produce a message with all 26 names, so I test for that first and say plainly that the path is not a directory. A file that exists but cannot be opened passes the lookup and is left to the read that follows.

Option parsing needs a small rearrangement. Today a conditional expression chooses between Output and Embed, and a third option does not fit into it well. A pointer to the string that receives the value, null for anything else, covers all three options. An option at the very end of the command line without its value still falls through to the "unknown option" message, as `-o` and `-embed` do now. Giving both `-dir` and listed files is ambiguous, so I reject it instead of letting one win. An empty value for `-dir` counts as not given, which is consistent with the way an empty Output is treated.

Take `-o program.clcc -dir out`. At present `-dir` starts with a dash and matches neither known option, so the tool prints "unknown option '-dir'" and returns 1. With the change, if `out` holds all 26 files, Inputs receives 26 paths in table order. If the files for two kernels named A and B are absent, the message is "no binary in 'out' for 'A', 'B'" and the exit code is 1. Adding `extra.qvb2` to the same command line gives "'-dir' and QVB2 files cannot be given together".

A test should build the container once from the explicit list and once from a directory with the same files, and require identical bytes. It should also remove two binaries and check that both names appear in the message, in table order. The remaining cases are a path that is not a directory, the combination with a listed file, and `-dir` as the last argument.

@@ -1,9 +1,13 @@
 //===- vesk_fill_kernels.cpp - Joins the fill kernels into their program --===//
 //
 //   vesk-fill-kernels -o program.clcc [-embed program.cpp] k1.qvb2 ... k26.qvb2
+//   vesk-fill-kernels -o program.clcc [-embed program.cpp] -dir directory
 //
-// Reads the QVB2 binaries of the 26 fill kernels, given in container order
-// (FillKernelNames), writes the program container and, with "-embed", the
+// Reads the QVB2 binaries of the 26 fill kernels, either given in container
+// order (FillKernelNames) or, with "-dir", found in the directory under their
+// kernels' names as <kernel>.qvb2. Other files there are ignored.
+//
+// Writes the program container and, with "-embed", the
 // C++ source that embeds it after its u32 length. Exits with 0, or 1 with a
 // message on the standard error stream.
 //
@@ -11,8 +15,10 @@
 
 #include "FillKernels.h"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/MemoryBuffer.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <memory>
@@ -38,22 +44,57 @@
   return !OS.has_error();
 }
 
+/// The paths of the kernels' binaries in Directory, <kernel>.qvb2 each, in
+/// container order. The error names every kernel without a binary.
+Expected<std::vector<std::string>> findKernelBinaries(StringRef Directory) {
+  if (!sys::fs::is_directory(Directory))
+    return make_error<StringError>("'" + Directory + "' is not a directory", inconvertibleErrorCode());
+
+  std::vector<std::string> Paths;
+  std::string Missing;
+  for (const char *Name : clcc::FillKernelNames) {
+    SmallString<128> Path(Directory);
+    sys::path::append(Path, Twine(Name) + ".qvb2");
+    if (!sys::fs::exists(Path))
+      Missing += (Missing.empty() ? "'" : ", '") + std::string(Name) + "'";
+    Paths.push_back(Path.str().str());
+  }
+  if (!Missing.empty())
+    return make_error<StringError>("no binary in '" + Directory + "' for " + Missing, inconvertibleErrorCode());
+  return Paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string Output, Embed;
+  std::string Output, Embed, Directory;
   std::vector<std::string> Inputs;
   for (int I = 1; I < argc; ++I) {
     StringRef Arg = argv[I];
-    if ((Arg == "-o" || Arg == "-embed") && I + 1 < argc)
-      (Arg == "-o" ? Output : Embed) = argv[++I];
+    // Where the option's value goes; null for anything but a known option.
+    std::string *Value = Arg == "-o"       ? &Output
+                         : Arg == "-embed" ? &Embed
+                         : Arg == "-dir"   ? &Directory
+                                           : nullptr;
+    if (Value && I + 1 < argc)
+      *Value = argv[++I];
     else if (Arg.startswith("-"))
       return fail("unknown option '" + Arg + "'");
     else
       Inputs.push_back(Arg.str());
   }
   if (Output.empty())
-    return fail("usage: vesk-fill-kernels -o program.clcc [-embed program.cpp] <26 QVB2 files in order>");
+    return fail("usage: vesk-fill-kernels -o program.clcc [-embed program.cpp] "
+                "(<26 QVB2 files in order> | -dir <directory of <kernel>.qvb2 files>)");
+
+  if (!Directory.empty()) {
+    if (!Inputs.empty())
+      return fail("'-dir' and QVB2 files cannot be given together");
+    Expected<std::vector<std::string>> Found = findKernelBinaries(Directory);
+    if (!Found)
+      return fail(toString(Found.takeError()));
+    Inputs = std::move(*Found);
+  }
 
   std::vector<std::unique_ptr<MemoryBuffer>> Buffers;
   std::vector<ArrayRef<uint8_t>> Binaries;
